Some of the asynchronous print-service tests promise more than they check. Answers are supposed to reach the thread that asked, yet delivery is only confirmed for the test's own thread. The case of a thread that asks and then ends could not notice its answer being run on the test's thread instead. The rounds meant to vary when the binding is destroyed all destroy it straight after queueing. Please make these tests really exercise those situations, so that a misdirected answer or a timing-dependent loss shows up as a failure. The client's behaviour stays as it is.

The contract I want to pin down is in the binding's own declaration: the delegate is told the response exactly once, on the run loop of the thread that asked. The tests look as if they cover this, but in three spots the check passes whether or not the contract holds. I treat that as a bug in the test logic, because a green result there means less than the comments say.

The first spot is the check that all 12 answers arrive on the asking thread. The asker is the test's own thread, which is normally the process's main thread. Suppose the binding queued every answer on RunLoop::main() and ignored who asked. The 12 callbacks would still run when this thread pumps its loop, the threads set would hold just this thread's id, and the comparison would pass. To separate "the asking thread" from "the main thread", a second thread has to ask and then pump its own loop.

So I let another thread queue 4 exchanges on the same binding, record the thread id in each callback, and run its own RunLoop with the same limit of 20 seconds. With correct delivery allArrived is true and otherThreads equals the set holding only asker. With the faulty binding the asker's loop receives nothing, so allArrived becomes false after 20 seconds. Once the asker is joined, this thread pumps its own loop once, so the misdirected callbacks run there and otherThreads holds the wrong id. That pump also stops such callbacks from staying queued after the locals they refer to are gone. I make the checks after the join, on the test's thread, so the asker only collects results and the join orders its writes before my reads.

The second spot is the thread that asks and ends. Today the thread is joined, the binding is destroyed, and calledOnEndedThread is checked at once. Nothing pumps a run loop between the asking and that check, so an answer wrongly queued on this thread's loop would sit there and the flag would stay false. Calling RunLoop::current().runPending() before the check closes that hole: a misdirected answer sets the flag to true and the test fails, while a correctly directed one belongs to a loop that no thread runs any more.

In the same block the binding may go before a worker has picked up the exchange, in which case a cancellation is delivered rather than an answer. The comment there speaks of an answer, so I want the exchange to be under way first. I note how many requests the slow server has recorded before the thread asks, then wait until that number grows, in at most 500 steps of 10 milliseconds, and expect it to have grown. The count should be stable beforehand, because the earlier binding in this test is already destroyed and has probably finished its started exchanges. A fixed sleep would be simpler, but on a loaded machine it could not tell whether the request had started.

The third spot is the loop of 20 rounds whose comment says they vary when the binding is destroyed. In fact the scope closes directly after the exchanges are queued, in round 19 just as in round 0, so only scheduler noise makes any difference. I add a wait of 250 microseconds times round before the scope closes. Round 0 still destroys the binding at once, round 4 waits 1000 microseconds and round 19 waits 4750, which is 47.5 milliseconds of requested sleep over the whole loop.

I deliberately do not assert how many exchanges finish in a given round, since that depends on the machine. The existing requirement that finished and cancelled outcomes add up to six is the right invariant for every delay. The wait simply gives it more chances to meet exchanges that are queued, running or already answered.

Finally, the comment at the top of the file says that the tests run this thread's RunLoop to receive asynchronous answers. With a second asking thread that is no longer quite true, so I reword it to speak of the thread that asked. No existing check is removed or relaxed, and everything the new code calls is already used in these tests or declared by RunLoop, the test server or the headers this file already includes.

@@ -4,8 +4,8 @@
  * rules that empty a list. It also covers cookie handling, asynchronous exchanges and their
  * cancellation, authentication, timeouts and faults, host addresses, and when communication is
  * refused. Server pairs one fixed SOAP answer with a test server and makes WebServiceClient
- * instances for its port. Other tests drive a PrintServiceSoap binding directly and run this
- * thread's RunLoop to receive asynchronous answers.
+ * instances for its port. Other tests drive a PrintServiceSoap binding directly and run the
+ * RunLoop of the thread that asked, mostly this one, to receive asynchronous answers.
  */
 #include "webservice/WebServiceClient.h"
 #include "webservice/PrintServiceSoap.h"
@@ -338,7 +338,8 @@
         return test::HttpResponse{
             200, {}, soap::response("getFontListResponse", soap::status("OK", "result"))};
     });
-    // Twenty rounds vary when the binding is destroyed relative to its exchanges.
+    // Twenty rounds vary when the binding is destroyed relative to its exchanges: at once in
+    // round 0, and 250 microseconds later in each further round.
     for (int round = 0; round < 20; ++round) {
         int succeeded = 0, cancelled = 0;
         std::vector<std::string> otherErrors;
@@ -353,6 +354,7 @@
                     else
                         otherErrors.push_back(r.error->description);
                 });
+            std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
         } // started exchanges run to their end; queued ones are cancelled
         // One pump delivers every outcome, finished or cancelled, and the counts must add up to
         // all six.
@@ -379,6 +381,26 @@
     EXPECT_TRUE(RunLoop::current().runUntil([&] { return answers == 12; }, 20));
     // Every callback ran on this thread, the one that asked, never on a worker.
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // Another thread that asks gets its answers on itself, through its own run loop. Answers that
+    // always went to the main run loop would pass the checks above but not these.
+    std::set<std::thread::id> otherThreads;
+    std::thread::id asker;
+    int otherAnswers = 0;
+    bool allArrived = false;
+    std::thread([&] {
+        asker = std::this_thread::get_id();
+        for (int i = 0; i < 4; ++i)
+            binding.getFontListAsyncUsingParameters({}, [&](const PrintServiceSoapResponse&) {
+                otherThreads.insert(std::this_thread::get_id());
+                ++otherAnswers;
+            });
+        allArrived = RunLoop::current().runUntil([&] { return otherAnswers == 4; }, 20);
+    }).join();
+    // An answer queued here by mistake runs now and leaves this thread's id in the set.
+    RunLoop::current().runPending();
+    EXPECT_TRUE(allArrived);
+    EXPECT_EQ(otherThreads, std::set<std::thread::id>{asker});
 }
 
 TEST(WebServiceClientTest, QueuedExchangesAreCancelledWhenTheBindingGoes) {
@@ -407,13 +429,21 @@
     bool calledOnEndedThread = false;
     {
         PrintServiceSoap binding("http://127.0.0.1:" + std::to_string(slow.port()));
+        const std::size_t before = slow.requests().size();
         // The asking thread is joined before the binding is destroyed, so its answer has no live
         // thread to reach.
         std::thread([&] {
             binding.getFontListAsyncUsingParameters(
                 {}, [&](const PrintServiceSoapResponse&) { calledOnEndedThread = true; });
         }).join();
+        // Wait until the server has the request, so that the exchange is under way and ends with
+        // an answer instead of being cancelled in the queue.
+        for (int i = 0; i < 500 && slow.requests().size() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(slow.requests().size(), before);
     }
+    // The answer must not have gone to this thread's run loop instead; pumping it would show that.
+    RunLoop::current().runPending();
     EXPECT_FALSE(calledOnEndedThread);
 }
 
